Removing a folder tree gives the wrong answer when another process works in the same tree. If something else deletes a listed entry first, removeTree answers no although the whole tree is gone. If something adds an entry to a folder while it is being emptied, the folder stays behind and the removal fails. Entries beneath the item that are already gone should not count as failures, and a folder that gains entries meanwhile should be emptied again, a limited number of times. An item that is itself missing should still answer no, as should a tree with an entry that cannot be deleted.

removeTree works in two steps for a folder. It takes all names from one listing and calls itself for each of them, and then it calls unlinkat with AT_REMOVEDIR on the folder itself. Its answer is the success of that last call combined with ok, which turns false as soon as one recursive call answers false. Both steps assume that nobody else touches the folder between the listing and the final unlinkat.

The first problem is that a bool cannot say why an entry was not deleted. When fstatat fails, the function answers false, whether the entry is missing or the lookup failed for another reason. The unlinkat call for a plain file has the same weakness. For the item that the caller names, a missing entry is a fair no. For an entry beneath it, a missing entry is exactly the state the removal wants, yet it sets ok to false for good, and that false travels up through every level of the recursion.

Take a folder with the entries a and b, where another process deletes b just after the names are read. At present, a is unlinked, fstatat on b fails with ENOENT, and ok becomes false. The folder is now empty, so unlinkat with AT_REMOVEDIR returns 0, but 0 == 0 && false is still false. The caller is told that the removal failed, although nothing is left on disk. With the new code, a gives Done, b gives Absent, the folder's own unlinkat returns 0, and removeTree answers true.

The second problem is the opposite race. Suppose the listing gives only a, and another process creates c before the folder is deleted. At present, a goes, unlinkat fails with ENOTEMPTY, and the answer is false with c and the folder still in place. With the new code, the first pass ends with every listed entry gone and a folder that is not empty, so a second pass lists it again, finds c, deletes it, and then deletes the folder. The answer is true.

This matters because the answer is used. FileManager keeps the result of removeTree in a variable called removed and, in one place, assigns it from a further call, so a false no probably leads to extra work or to an error for the user. The signature of removeTree has to stay a plain bool, since those callers and the header rely on it. The finer outcome is therefore an internal matter of this source file.

I use a small enum, Removal, with three values: Done, Absent and Failed. The recursion moves to removeEntry, which returns that enum, and removeTree becomes a thin function that answers true only for Done. That keeps the present answer for an item that is missing from the start: fstatat fails with ENOENT, removeEntry returns Absent, and the caller gets false. The same holds if the item itself disappears just before its own unlinkat, because failedRemoval reads ENOENT there too.

A shorter solution would be to let the recursive call keep its bool and look at errno in the loop afterwards. I do not trust that. By the time a nested folder has answered false, other calls may have run after the one that mattered, so errno could describe something else. Reading errno immediately after the failing fstatat or unlinkat, and turning it into an enum value at that point, avoids the question. Simply dropping ok from the final expression would cure the first race, but the second one needs to know whether any listed entry really failed.

That knowledge decides when another pass makes sense. emptyFolder goes through one listing and answers whether none of the listed entries failed. If one did, for example because unlinkat gives EPERM on it, a further pass would most likely meet the same entry again, so removeEntry gives up after the first pass. Without this condition, every parent folder would repeat the work of its children, and the cost of one stubborn entry would multiply with its depth in the tree. With it, a Failed child makes emptyFolder false in each parent, and no level above tries again.

A pass is repeated only if the folder's unlinkat fails with ENOTEMPTY or EEXIST, because POSIX allows either value for a folder that still has entries. Any other error, such as EBUSY or EACCES, is returned at once. The number of passes is limited to 4 by kMaxEmptyingPasses, so a process that keeps writing into the folder cannot hold the caller in an endless loop. If the fourth pass still finds the folder refilled, removeEntry returns Failed and removeTree answers false, as it does today after a single pass.

Each pass has to open the folder afresh, because names() gives only the entries that have not been read yet. emptyFolder therefore calls FolderListing::openAt itself, and its listing is closed before the folder is deleted. If the folder cannot be opened, emptyFolder answers false, and unlinkat is still tried once, so an empty folder that cannot be listed can still go, as now. If the folder has vanished in the meantime, openAt fails, unlinkat gives ENOENT, and the result is Absent, which is harmless to a parent folder. The chmod that grants the missing permission stays before the loop and is not repeated.

One difference follows for an entry that first fails and is then deleted by someone else. If the folder's own unlinkat succeeds, the folder was empty, so Done is the correct outcome regardless of what emptyFolder answered. Going on past an entry that cannot be deleted is unchanged: the loop still visits every listed name and only records the failure.

The tests should pin down the stable cases first: an ordinary nested tree answers true and is gone, a missing item answers false, and a tree with an entry that cannot be deleted answers false while its deletable siblings are gone. For the first race, a thread can unlink files beneath the root while removeTree runs, and the answer must be true as long as the thread leaves the root alone. For the second race, a thread that creates a single file during the removal should not cause a failure, although hitting that moment reliably needs many rounds. A thread that creates files without pause should only be used to check that the call returns.

@@ -19,6 +19,16 @@
 
 // Comparisons read both files through buffers of this size on the stack: most add-on files fit at once.
 constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// How often a folder is emptied at most before it is given up, should others keep adding entries to it.
+constexpr int kMaxEmptyingPasses = 4;
+
+// What became of an entry that was to be removed.
+enum class Removal {
+    Done,   // deleted, with everything beneath it
+    Absent, // no longer at its name: someone else deleted or moved it first
+    Failed, // could not be deleted, at least in part
+};
 
 // Compares two files of the same measured size block by block, stopping at the first difference. Each
 // side is read to its end, so a file that changed its length since it was measured is never equal.
@@ -53,15 +63,35 @@
     }
 }
 
-} // namespace
+// The outcome for an entry whose lookup or deletion has just failed, told from errno.
+Removal failedRemoval() {
+    return errno == ENOENT ? Removal::Absent : Removal::Failed;
+}
 
-bool removeTree(NameInFolder entry) {
+Removal removeEntry(NameInFolder entry);
+
+// Removes the entries that one fresh listing of the folder gives, going on past any that cannot be deleted.
+// Answers whether none of them failed; entries added after the listing are left for another pass.
+bool emptyFolder(NameInFolder entry) {
+    std::unique_ptr<FolderListing> dir = FolderListing::openAt(entry.folder, entry.name, true);
+    if (!dir) {
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : dir->names()) {
+        ok = removeEntry({dir->fd(), name.c_str()}) != Removal::Failed && ok;
+    }
+    return ok;
+}
+
+// Removes the file, link or whole tree at the name, while others may be changing the same tree.
+Removal removeEntry(NameInFolder entry) {
     struct stat st {};
     if (::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return failedRemoval();
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlinkat(entry.folder, entry.name, 0) == 0;
+        return ::unlinkat(entry.folder, entry.name, 0) == 0 ? Removal::Done : failedRemoval();
     }
     // A folder without write or search permission of its own cannot be emptied: grant it first, through a
     // descriptor of the folder itself, so that a link put in its place meanwhile is never followed.
@@ -74,13 +104,25 @@
             ::chmod(self, st.st_mode | S_IRWXU);
         }
     }
-    bool ok = true;
-    if (std::unique_ptr<FolderListing> dir = FolderListing::openAt(entry.folder, entry.name, true)) {
-        for (const std::string& name : dir->names()) {
-            ok = removeTree({dir->fd(), name.c_str()}) && ok;
+    for (int pass = 1;; ++pass) {
+        const bool emptied = emptyFolder(entry);
+        if (::unlinkat(entry.folder, entry.name, AT_REMOVEDIR) == 0) {
+            return Removal::Done; // it was empty, so everything beneath it went as well
+        }
+        // Another pass helps only against entries that came after the listing, not against one that
+        // cannot be deleted: that one would be tried again at every level above it.
+        const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kMaxEmptyingPasses) {
+            return failedRemoval();
         }
     }
-    return ::unlinkat(entry.folder, entry.name, AT_REMOVEDIR) == 0 && ok;
+}
+
+} // namespace
+
+bool removeTree(NameInFolder entry) {
+    // Beneath the item an absent entry is as good as a deleted one; the item itself has to be there.
+    return removeEntry(entry) == Removal::Done;
 }
 
 bool equalEntries(NameInFolder entry1, NameInFolder entry2) {
